The only pooled container the BlockPool tests exercise is a vector, so an allocator rebound to a container's own node type goes unchecked. Cover a node-based standard container too: its nodes must come from the given pool and be reusable by another container there once cleared.

ContainersAndObjectsUseThePool builds a PoolVector<int>, whose allocator hands out arrays of the element type itself. A node-based container works differently: it converts the PoolAllocator<int> it is given into an allocator for its internal node type. PoolAllocator has a converting constructor for exactly this, and a vector probably does not depend on it in most standard libraries. If that conversion lost the pool or pointed at another one, the vector case could still pass.

I choose std::list because it allocates one node per element and needs no comparator or pair type. A std::map would take the same path with more ceremony. Asking the pool directly for a block of the node's size would be a sharper probe, but that size belongs to the standard library, so the test should not guess it. Instead I record the element addresses of one list, clear it, and fill a second list from the same pool. Equal node types mean equal block sizes, so each element of the second list must sit at a recorded address.

Some standard libraries allocate a sentinel node when a list is constructed. If the second list were constructed after the clear, its sentinel could take one of the 100 returned blocks, and one element would then land elsewhere. Both lists are therefore constructed before any element is added. The test also compares get_allocator() with allocators for the right pool and for a different one, because address reuse alone could also happen with the system allocator.

As an example, a list node of two 8-byte pointers and an int is typically 24 bytes, which falls in the pool's size class 2, whereas a lone int of 4 bytes falls in class 1. Today no list asks for such nodes here. With the new test, 100 elements give 100 distinct addresses, and after the clear the second list's values 0 to 99 must all be found among them. The list type needs its standard header, which joins the other includes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <vector>
@@ -61,6 +62,25 @@
     for (void* block : other) pool.Free(block, 300);
 }
 
+// A container of nodes rebinds the allocator to its own node type: the nodes still come from the
+// pool it was given, and once cleared serve another container of that pool.
+TEST(BlockPoolTest, NodeContainersShareThePoolsBlocks) {
+    BlockPool pool;
+    BlockPool elsewhere;
+    // Both made before any is filled: a list may hold a node of its own from the start.
+    std::list<int, PoolAllocator<int>> first{PoolAllocator<int>(pool)};
+    std::list<int, PoolAllocator<int>> second{PoolAllocator<int>(pool)};
+    EXPECT_TRUE(first.get_allocator() == PoolAllocator<int>(pool));
+    EXPECT_FALSE(first.get_allocator() == PoolAllocator<int>(elsewhere));
+    for (int i = 0; i < 100; ++i) first.push_back(i);
+    std::set<int*> places;
+    for (int& number : first) places.insert(&number);
+    ASSERT_EQ(places.size(), 100u);
+    first.clear();
+    for (int i = 0; i < 100; ++i) second.push_back(i);
+    for (int& number : second) EXPECT_TRUE(places.count(&number)) << number;
+}
+
 // Containers and objects made from a pool live and go as with the system allocator.
 TEST(BlockPoolTest, ContainersAndObjectsUseThePool) {
     BlockPool pool;
